Comparing an integer number with a real one goes through double, so large integers are rounded first. An Int64 holding 9007199254740993 therefore counts as equal to a Double holding 9007199254740992.0, although the two values differ. Comparison and equality between integers and reals should go by the exact values, for signed and unsigned 64-bit integers alike. Hashing should also use the exact value of a large integer, while numbers that are equal across kinds keep sharing a hash. This matters for 64-bit identifiers and offsets, where being off by one means another item. NaN should keep comparing as it does today.

When either side is real, `compare` calls `doubleValue` on both numbers and compares the results. For an integer kind that is a conversion from a 64-bit integer to a double, and a double has only 53 bits of precision. Beyond 2^53 the conversion can round, and the comparison then sees a value that the number never held. `isEqual` is just `compare(*n) == 0`, so it inherits the problem.

The Int64 9007199254740993 against the Double 9007199254740992.0 shows it. The integer is 2^53 + 1, which is not representable as a double and rounds to 9007199254740992.0. Both sides are then the same double, so `compare` gives 0. With an exact comparison the result is 1, because the integer is larger by one.

The rounding also makes equality inconsistent with itself. Int64 9007199254740992 and Int64 9007199254740993 are compared as integers and are unequal, yet both are equal to the same Double. An equality that is not transitive is a poor basis for a lookup or a sort. `Number.h` promises that reals are compared against integers by value, so the exact answer is also the documented one.

The simplest way to be exact is to bring the real to the integer rather than the integer to the real. Truncating a double toward zero is exact, and once the double is known to be in range, the cast of the whole part to a 64-bit integer is exact too. If the whole parts differ, they decide the order. If they match, the fraction that was cut off decides it, which is a comparison of the truncated double with the full one. Going through `long double` would be shorter, but its precision depends on the platform, and on some it is the same as `double`.

The range has to be checked before the cast, since converting an out-of-range double to an integer is undefined. A real at or above 2^63 is greater than any int64, and one below -2^63 is less. For UInt64 the limits are 2^64 and 0. Infinities fall under the same two checks. `int64Value` and `uint64Value` already clamp at the upper powers, written as decimal literals that rely on rounding, and `int64Value` needs a comment to say so. I give 2^63 and 2^64 names and use them in all these places. The literals already round to exactly those doubles, so the clamping gives the same results.

A UInt64 above INT64_MAX is stored in `i_` as a negative value, so a UInt64 has to be reinterpreted as unsigned before it meets the real. The other integer kinds fit in int64 and can use `i_` directly. A small template over the integer type covers both cases with the same steps. When the real is on the left, I swap the sides and negate the result, so there is one direction to get right. That recursion goes one level deep, because the number it is called on is not real.

The upper edge is worth working through. Int64 9223372036854775807 against a Double of 2^63 gives 0 today, because the integer rounds up to 2^63. The range check now gives -1. The UInt64 maximum against a Double of 2^64 moves from 0 to -1 in the same way. Fractions still order as expected: Int32 -3 against -3.5 truncates to -3, the whole parts tie, and comparing -3.0 with -3.5 gives 1.

NaN needs an explicit check, because it would pass both range checks and reach the cast. At present it is neither less nor greater than anything and so compares as 0. Whether that is the best answer for `isEqual` is a separate question, and callers may depend on it, so the helper returns 0 for NaN. Two reals are still compared as plain doubles, which also gives 0 when either is NaN.

Hashing is not broken by exact equality: an integer that exactly equals a real converts to that same double. It does have the same rounding, though. Int64 9007199254740992 and 9007199254740993 are both past the 9.0e15 bound, so both hash the one double they round to, and the spread of large identifiers suffers. I hash each integer kind from its stored 64 bits instead. A real with an integral value from -2^63 up to, but not including, 2^64 must then hash the same bits, and `uint64Value` yields them, because it reinterprets values at or below -1. Other reals keep the double hash.

Hash results therefore change for integral values of magnitude 9.0e15 and above that lie inside that range, and stay the same below it. Code that iterates an unordered container keyed by such numbers could see a different order. A hash written to disk would be a real problem, but that is unlikely for `std::hash` output, and I would still check for it. The archivers read integers through `int64Value` and `uint64Value`, whose results do not move.

Tests should pin both directions of the 2^53 + 1 case, the two upper edges, a negative fraction, and a negative real against a UInt64. Ordinary cases such as Int32 3 with Double 3.0 should stay equal and share a hash. The same pairing is needed at 2^63, with UInt64 9223372036854775808 and its Double, because there the stored integer is negative. A NaN against an integer should still give 0 from `compare`.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// The first doubles above the int64 and uint64 ranges. Both are exact.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// -1, 0 or 1 for two values of one type; NaN is neither less nor greater, so it gives 0.
+template <class T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a 64-bit integer with a real without rounding the integer to a double. NaN gives 0.
+template <class Int>
+int compareExactly(Int i, double d) {
+    if (std::isnan(d)) return 0;
+    // Reals outside the range of Int are settled here, so the cast below cannot overflow.
+    if (d >= (std::numeric_limits<Int>::is_signed ? kTwoTo63 : kTwoTo64)) return -1;
+    if (d < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+    const double whole = std::trunc(d);
+    const int c = compareValues(i, static_cast<Int>(whole));
+    // With equal whole parts, the fraction cut off from d decides.
+    return c != 0 ? c : compareValues(whole, d);
+}
+
+} // namespace
 
 // Every Bool number is one of two shared instances, so withBool(true) always returns the same
 // object.
@@ -31,10 +58,9 @@
 std::int64_t Number::int64Value() const {
     if (!isReal()) return i_;
     if (std::isnan(d_)) return 0;
-    // The literal rounds to 2^63 as a double, so this bound catches every value whose cast would
-    // overflow; NaN has already given 0.
-    if (d_ >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (d_ <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    // These bounds catch every value whose cast would overflow; NaN has already given 0.
+    if (d_ >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+    if (d_ <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d_);
 }
 
@@ -43,12 +69,13 @@
     // Values in (-1, 0] and NaN give 0. Values at or below -1 go through int64Value and are
     // reinterpreted, so -1.0 gives 2^64 - 1.
     if (std::isnan(d_) || d_ <= 0) return d_ <= -1.0 ? static_cast<std::uint64_t>(int64Value()) : 0;
-    if (d_ >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+    if (d_ >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(d_);
 }
 
 double Number::doubleValue() const {
     if (isReal()) return d_;
+    // Integers beyond 2^53 can round here, so compare and hash work from the stored value instead.
     // A UInt64 above INT64_MAX is kept in i_ as a negative int64, so it is reinterpreted as
     // unsigned before conversion.
     return (kind_ == Kind::UInt64) ? static_cast<double>(static_cast<std::uint64_t>(i_)) : static_cast<double>(i_);
@@ -69,21 +96,20 @@
 }
 
 int Number::compare(const Number& o) const {
-    // If either side is real, both are compared as doubles; NaN is neither less nor greater than
-    // anything, so it compares as 0.
-    if (isReal() || o.isReal()) {
-        const double a = doubleValue(), b = o.doubleValue();
-        return a < b ? -1 : (a > b ? 1 : 0);
+    // NaN is neither less nor greater than anything, so it compares as 0 with every kind.
+    if (isReal() && o.isReal()) return compareValues(d_, o.d_);
+    // An integer and a real are compared exactly, always with the integer on the left.
+    if (isReal()) return -o.compare(*this);
+    if (o.isReal()) {
+        if (kind_ == Kind::UInt64) return compareExactly(static_cast<std::uint64_t>(i_), o.d_);
+        return compareExactly(i_, o.d_);
     }
     const bool aBig = kind_ == Kind::UInt64 && i_ < 0;      // above INT64_MAX
     const bool bBig = o.kind_ == Kind::UInt64 && o.i_ < 0;
     // A UInt64 above INT64_MAX is greater than any value a signed kind can hold.
     if (aBig != bBig) return aBig ? 1 : -1;
-    if (aBig) {
-        const auto a = static_cast<std::uint64_t>(i_), b = static_cast<std::uint64_t>(o.i_);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    return i_ < o.i_ ? -1 : (i_ > o.i_ ? 1 : 0);
+    if (aBig) return compareValues(static_cast<std::uint64_t>(i_), static_cast<std::uint64_t>(o.i_));
+    return compareValues(i_, o.i_);
 }
 
 bool Number::isEqual(const Object& other) const {
@@ -92,11 +118,12 @@
 }
 
 std::size_t Number::hash() const {
-    const double d = doubleValue();
-    // Integral values within the bound hash as int64, so numbers that compare equal across kinds,
-    // such as Int32 3 and Double 3.0, get the same hash.
-    if (d == std::floor(d) && std::abs(d) < 9.0e15) return std::hash<std::int64_t>()(static_cast<std::int64_t>(d));
-    return std::hash<double>()(d);
+    // Reals that no integer kind can equal: fractions, NaN and values outside both 64-bit ranges.
+    if (isReal() && !(d_ == std::floor(d_) && d_ >= -kTwoTo63 && d_ < kTwoTo64)) return std::hash<double>()(d_);
+    // The rest hash the 64 bits of their integer value, so numbers that compare equal across kinds,
+    // such as Int32 3 and Double 3.0, get the same hash. uint64Value gives those bits for negative
+    // values too.
+    return std::hash<std::int64_t>()(static_cast<std::int64_t>(uint64Value()));
 }
 
 // Returns this same object through Object::copy rather than making a new one.
